When the screen capture for a click fails, the colour sampler closes and reports no colour, exactly as if the user had pressed Escape. That happens even when the loupe is already showing the pixel under the pointer, so the user clicks on a colour they can see and gets nothing. In that case the pick should end with the colour the loupe showed for the clicked point. A click anywhere else whose capture fails should still give no colour, and a successful capture at the click should still decide the result.

A click asks the loupe source for a fresh capture, and its answer goes through `finish(loupe ? std::optional<SRGBColor>(loupe->color) : std::nullopt)`. An empty answer therefore becomes an empty colour, and the comment above that call says outright that this is the same as a cancel. The `LoupeSource` contract allows an empty answer whenever a capture fails, so the case is a legitimate one. The handler cannot tell it from Escape, and the user sees the pick close without a result.

The sampler has usually had a better answer shortly before. Moves ask the same source, and their loupe is what the user aims with. If the last of those captures was taken at exactly the clicked point, its colour is the one the user meant to pick. I want the click to fall back on it, but only when the click's own capture fails. A fresh capture stays preferable because the screen may have changed since the loupe was drawn.

The sampler needs to remember one answer, and that memory should last for one opening. I could store it in a member, but that would change the class declaration for something that only matters between `show` and the click. Instead, `show` makes a shared `LastAnswer` and passes the source through a small function, `remembering`. The wrapped source notes each answer with its pointer, and the click's request goes through the same wrapper. Since every `show` makes a new record, a loupe from an earlier pick cannot leak into a later one.

Another option is to retry the failed capture. That keeps the overlay holding the pointer for longer and may well fail again for the same reason, while the user already has a colour in view. Falling back needs no further request, so the source is asked exactly as often as before.

The wrapper has to tell a click's request from a move's, because a failed capture during a move should still be passed on as empty. The `.picked` callback sets `clicked` on the record before it calls `pick`. Until then each answer overwrites the record, including an empty one, so a failed move also clears an older loupe. After the click the record is frozen, and a move capture that lands late can neither replace what the user saw nor end the pick, since the generation counter makes its callback do nothing.

Suppose a move to (120, 80) gives a loupe whose colour is opaque red, `SRGBColor(1, 0, 0, 1)`, and a click at (120, 80) then gets an empty answer. The present lines pass `std::nullopt` to `finish`. With the fallback, the wrapper finds the same pointer in the record and answers with the red loupe, so `finish` gets red. If the click is at (121, 80) instead, the pointers differ, the answer stays empty, and the result is `std::nullopt` both ways. I compare points exactly, because the sampler has no display scale here with which to decide that two points share a pixel.

Two details need care. An empty source has to stay empty after wrapping, because the sampler probably tests `loupes_` before using it, and a wrapper around nothing would pass such a test and then throw when called. Lifetime matters too: an answer can arrive after the sampler is gone, so the wrapper's callback holds the record through a `std::shared_ptr` and never touches `this`. The original callback still runs inside it and does its own generation check. The comments at the top and beside `finish` also have to describe the fallback.

A test should use a source that stores its callbacks and answers them by hand. It should pin down red for the failed click at the loupe's point, and no colour for a failed click one point away. It should also check that a successful click capture wins over the remembered loupe, and that a failed move at the same point just before the click leaves nothing to fall back on. Finally, a second `show` followed directly by a failed click should give no colour, even at the point where the previous pick had a loupe.

@@ -1,16 +1,52 @@
 /*
  * Runs one colour pick at a time on the overlay. show hands the overlay callbacks for moves,
  * clicks and cancelling. Moves ask the loupe source for a patch, one request at a time, and a
- * click asks once more and ends with that loupe's colour. Every opening, pick and closing bumps
- * the shared generation counter, and each request does nothing if the counter has moved since it
- * started.
+ * click asks once more and ends with that loupe's colour, or, when that request fails, with the
+ * colour of the loupe last captured if it was taken at the clicked point. Every opening, pick and
+ * closing bumps the shared generation counter, and each request does nothing if the counter has
+ * moved since it started.
  */
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <spanlet/overlay/qt/HostedOverlay.hpp>
 #include <spanlet/overlay/qt/OverlayColorSampler.hpp>
 
 namespace spanlet {
+
+namespace {
+
+/// The last answer to a move's capture, kept for a click whose own capture fails.
+struct LastAnswer {
+    Point pointer;              ///< where it was captured
+    std::optional<Loupe> loupe; ///< nothing when that capture failed
+    bool clicked = false;       ///< the answer is kept as it is from the click on
+};
+
+/// `loupes`, noting each answer in `last` until the click. After it, a capture that fails at the
+/// noted place answers with the noted loupe instead.
+ColorSampler::LoupeSource remembering(ColorSampler::LoupeSource loupes,
+                                      std::shared_ptr<LastAnswer> last) {
+    if (!loupes) {
+        return {}; // a missing source must still read as missing
+    }
+    return [loupes = std::move(loupes), last = std::move(last)](
+               Point pointer, std::function<void(std::optional<Loupe>)> done) {
+        loupes(pointer, [pointer, last, done = std::move(done)](std::optional<Loupe> loupe) {
+            if (!last->clicked) {
+                last->pointer = pointer;
+                last->loupe = loupe;
+            } else if (!loupe && last->pointer == pointer) {
+                loupe = last->loupe;
+            }
+            done(std::move(loupe));
+        });
+    };
+}
+
+} // namespace
 
 OverlayColorSampler::OverlayColorSampler(HostedOverlay& overlay) : overlay_(overlay) {}
 
@@ -28,14 +64,20 @@
         cancel();
     }
     ++*generation_;
-    loupes_ = std::move(loupes);
+    // Made anew per opening, so a click never falls back on a loupe of an earlier pick.
+    const auto last = std::make_shared<LastAnswer>();
+    loupes_ = remembering(std::move(loupes), last);
     handler_ = std::move(handler);
     inFlight_ = false;
     picked_ = false;
     next_.reset();
     overlay_.startPicking({
         .moved = [this](Point at) { moved(at); },
-        .picked = [this](Point at) { pick(at); },
+        .picked =
+            [this, last](Point at) {
+                last->clicked = true;
+                pick(at);
+            },
         .cancelled = [this] { cancel(); },
     });
 }
@@ -91,7 +133,8 @@
                     return;
                 }
                 overlay_.stopPicking();
-                // A click with no loupe gives the handler no colour, just as a cancel does.
+                // Without a loupe even from the last move's capture, the handler gets no colour,
+                // just as after a cancel.
                 finish(loupe ? std::optional<SRGBColor>(loupe->color) : std::nullopt);
             });
 }
